Scanf formats that use `*` to skip a value work on text files but not on files in the binary record form, where a suppressed conversion is not recognised. A loader that wants only the second number of a line must supply dummy variables. `%*s =`, `%*f` and `"%*[^"]"` should pass over the matching record, storing nothing and leaving the returned count unchanged.

On binary records, `ScanBinary` recognises three conversions: a leading `%s =` for the key, a quoted string through `MatchQuoted`, and `%f` for a number. None of them allows a `*` after the percent sign. For the key, `ParseWidth` starts right after the `%` and stops at the `*`, so the check for `s` fails and the key record is not consumed. `MatchQuoted` fails in the same way when it compares the rest with the scan set, and the number branch requires `f[1]` to be `f`. The text scanner does accept `*`, so one format behaves differently depending on which form the file has.

Take a line with key `speed` and the numbers 2 and 3.5, read with `%*s = %*f %f` and one float pointer. Under the present lines the key branch is not entered, so the float is not filled, and the call probably returns 0. Under the new lines the key is passed over with a count of 0, the 2 is passed over, 3.5 is stored and the result is 1. With `%s = %*f %f` the key is copied today, but `%*f` matches neither value branch, so 3.5 is never reached. The new lines store both the key and 3.5 and return 2.

I put the check for the star into one small helper, `ParseSuppress`, which steps over it and reports whether it was there. Extending `ParseWidth` would also work, but the `%f` branch parses no width, and I do not want to start accepting widths there as a side effect. Calling the helper before `ParseWidth` also keeps the C order, in which the star precedes the width. A caller could pass a null pointer for an unwanted value, since each branch already checks `out`, but that value still counts in the result, and the format would still not work unchanged on both forms.

The essential point is that a suppressed conversion must not call `va_arg`. If it did, it would take the pointer meant for the next conversion, and every later value would land in the wrong variable. So `out` becomes null without touching the argument list, the existing null checks skip the copy, and the count stays as it was. The cursor still advances by the full record length. The record kind is still checked, so `%*f` on a string record ends the scan just as `%f` does. A suppressed key that is missing still returns 0, and no buffer is cleared because there is none.

`suppress` is declared inside the loop, so a star on one conversion cannot carry over to the next. The `%f` branch advances by 3 characters when the star is present and by 2 otherwise. Formats without a star follow the same path as before, so existing loaders get the same values. A test should cover each of the three suppressed forms followed by a stored value, checking the value, the count and the record cursor. It should also check that a suppressed conversion on the wrong record kind leaves that record unread.

@@ -60,11 +60,18 @@
   return f;
 }
 
-// Matches the quoted-string conversion "\"%[^\"]\"" (with an optional width)
-// at `f`; returns the position after it or null.
-const char* MatchQuoted(const char* f, uint32_t* width) {
+// Steps over the '*' of a suppressed conversion at `f`, if there is one. Such a conversion passes
+// its record over: it takes no argument and is not counted.
+const char* ParseSuppress(const char* f, bool* suppress) {
+  *suppress = *f == '*';
+  return *suppress ? f + 1 : f;
+}
+
+// Matches the quoted-string conversion "\"%[^\"]\"" (with an optional '*' and
+// width) at `f`; returns the position after it or null.
+const char* MatchQuoted(const char* f, uint32_t* width, bool* suppress) {
   if (f[0] != '"' || f[1] != '%') return nullptr;
-  f = ParseWidth(f + 2, width);
+  f = ParseWidth(ParseSuppress(f + 2, suppress), width);
   if (std::strncmp(f, "[^\"]\"", 5) != 0) return nullptr;
   return f + 5;
 }
@@ -375,12 +382,13 @@
   uint32_t len = 0;
   if (f[0] == '%') {
     uint32_t width = 0;
-    const char* g = ParseWidth(f + 1, &width);
+    bool suppress = false;
+    const char* g = ParseWidth(ParseSuppress(f + 1, &suppress), &width);
     if (g[0] == 's' && g[1] == ' ' && g[2] == '=') {
       // An earlier scan whose format had no line feed leaves its end-of-line record behind; it is
       // skipped here so that the key after it can be found.
       if (RecordAt(cursor_, &len) == kIniEndOfLine) cursor_ += len;
-      char* out = va_arg(args, char*);
+      char* out = suppress ? nullptr : va_arg(args, char*);
       if (RecordAt(cursor_, &len) != kIniKey) {
         if (out) out[0] = '\0';
         va_end(args);
@@ -395,7 +403,7 @@
         std::memcpy(out, p + 6, n);
         out[n] = '\0';
       }
-      count = 1;
+      if (!suppress) count = 1;
       cursor_ += len;
       f = g + 1;
     }
@@ -410,29 +418,30 @@
 
   while (*f) {
     uint32_t width = 0;
-    if (const char* after = MatchQuoted(f, &width)) {
+    bool suppress = false;
+    if (const char* after = MatchQuoted(f, &width, &suppress)) {
       if (RecordAt(cursor_, &len) != kIniString) break;
       const uint8_t* p = data_ + cursor_;
       uint32_t n = p[1];
       if (width > 0 && n > width) n = width;
-      char* out = va_arg(args, char*);
+      char* out = suppress ? nullptr : va_arg(args, char*);
       if (out) {
         std::memcpy(out, p + 2, n);
         out[n] = '\0';
       }
-      ++count;
+      if (!suppress) ++count;
       cursor_ += len;
       f = after;
       if (*f == ' ') ++f;
       continue;
     }
-    if (f[0] == '%' && f[1] == 'f') {
+    if (f[0] == '%' && *ParseSuppress(f + 1, &suppress) == 'f') {
       if (RecordAt(cursor_, &len) != kIniNumber) break;
-      float* out = va_arg(args, float*);
+      float* out = suppress ? nullptr : va_arg(args, float*);
       if (out) *out = std::bit_cast<float>(ReadU32(data_ + cursor_ + 1));
-      ++count;
+      if (!suppress) ++count;
       cursor_ += len;
-      f += 2;
+      f += suppress ? 3 : 2;
       if (*f == ' ') ++f;
       continue;
     }
